The SP 61 channel tests place every pair of pipes in one channel: 1,2 m by 0,6 m, its axis 1,5 m deep in ground of λ 1,74 at 5 °C, with the return at 50 °C. A mistake in how ground temperature, ground conductivity, depth, height, width or return temperature enters the calculation could go unnoticed. Please cover channels of other sizes in other ground, with hand-worked channel air, thickness and losses. Also cover how the site alone, and a hotter return, change the layer while the pair's norm stays the same. Keep the existing checks as strict as they are.

The helper `Channel` takes a pipe diameter, a supply temperature and a service, and writes fixed numbers into the other fields. The ground is always at 5 °C with λ 1,74, the axis is 1,5 m deep, and the channel is 0,6 m high and 1,2 m wide. The return is always at 50 °C. Every hand-worked case therefore describes the same hole in the same ground.

The comment above the cases shows what this costs. It gives the surface resistance as 0,036172 and the ground resistance as 0,171193 m·K/W, worked once with this channel's numbers. Their sum, about 0,207365, multiplies the norm in each case. The cases vary that multiplier's partner, the norm and the regional coefficient, but never the sum itself. Five fields of `ChannelInputs` are thus tested at a single point.

A single point hides real mistakes. The width here is exactly twice the height, so an engine that used a constant in place of that ratio would pass. So would one that took the ground as 5 °C whatever the input said. The return temperature has the same gap: 50 °C could be built into the method and these tests would agree with it.

The difficulty lies in the expected numbers. The channel air follows directly from the two resistances, so I can work it by hand for any site. The thickness and the losses also depend on the conductivity law of the mats and on an iteration. I do not want to copy engine output into a table and call it a hand calculation, and I do not want to rewrite the engine inside its own test.

The method offers a way round this. Once the channel air `t_k` is known, the equations for the common diameter contain the air, the pipe, the two pipe temperatures, the norm and the coefficients, but nothing of the ground or the channel's shape. Two different sites that bring the air to the same temperature must therefore give the same layer and the same losses. So I can choose a new site whose air matches a case already worked, and reuse that case's thickness and losses as independent expectations.

Take a channel 1,5 m wide and 1 m high, 2 m deep in ground of λ 1,2 at 2,44 °C. Its surface resistance is 2,5/(2π·11·1,5) = 0,024114 and its ground resistance is 0,238313. With 46,5 W/m the air is 2,44 + 12,203 = 14,643 °C, against 14,642 °C in the present DN 100 case at 90 °C. The expected layer is then 50.823 mm, with losses of 27.274 and 11.476 W/m. An engine that ignored the ground temperature and used 5 °C would put the air near 17,203 °C and fail. No present case can tell the two apart.

Two more sites do the same for other worked cases. A low, wide channel, 1,5 m by 0,5 m and 1 m deep, in ground of λ 2,2 at 7,5 °C reaches 13,192 °C with the norm for more than 5000 h. A channel taller than it is wide, 1 m by 1,25 m and 3 m deep, in ground of λ 1,6 at 1,99 °C reaches 19,702 °C for the 219 mm pipe. The three ratios of width to height are 1,5, 3 and 0,8, so the ratio is no longer hidden behind the value 2.

Rounding the ground temperatures needs care. The air must agree with the worked case closely enough that the thickness stays within 0,005 mm. The layer changes by roughly 1 to 2 mm for each degree of air, so a difference of up to about 0,0007 °C costs about 0,0014 mm. That fits within the existing tolerance, so I have no reason to widen any of them.

To pass a site in, I prefer a small struct, `ChannelSite`, whose default values are today's channel, as an optional last argument of `Channel`. Existing calls then keep their meaning without being touched. A designated initialiser names the fields that differ, in the style the file already uses for `in.norms`. Five more bare doubles in a call would be easy to put in the wrong order, and that would be a poor way to test for swapped dimensions.

The matched sites vary several fields together, so a failure would not point to one of them. A separate test therefore moves one property at a time from the default site: ground at 10 °C, λ halved, λ doubled, and the depth doubled. The air should be 19,642, 22,603, 10,662 and 17,407 °C respectively. In each case the norm must stay at 46,5 W/m and the pair with K must still lose exactly that, while warmer air takes a thinner layer and cooler air a thicker one. I state only the direction of the thickness there, because that follows from the method without a further iteration by hand.

The return temperature gets its own test, at 70 and then 90 °C, each against the cooler result before it, starting from 50 °C. The norm is read at the supply temperature, so both the air and the allowed total stay where they are. A hotter return then needs a thicker layer, the supply pipe loses less and the return pipe loses more. When both pipes are at 90 °C nothing distinguishes them, so each must lose half of 38,750 W/m, which is 19,375 W/m. This gives an exact expectation without knowing the conductivity law. I hold it to the 0,005 W/m the cases use for losses, since the surface temperatures are settled only to a tolerance.

All three tests need the recorded channel air, and today the search for `channel_air_temp` is written out inside `HandCalculation`. I move it into `ExpectChannelAir` with the same loop, the same 0,001 tolerance and the same requirement that the value is recorded at all. A helper that returned the first match would be shorter, but it would stop checking any later entry with the same key, and I do not want to weaken the check.

The method comment also has to change, because it writes the formulas with one channel's numbers and 5 °C in place of the ground temperature. I state them in symbols and keep the default site's values beside them. Each new case then carries its own resistances, so a reader can recompute the air from the inputs on the same lines.

The new cases also go through the part of `HandCalculation` that orders a product and checks the installed layer against the norm. The layers match those of worked cases, and the stock is rounded up, so the installed layer should still hold in the new channels. I leave out channels that reach the ground surface or are too small for the pipes, since those concern refusals and warnings rather than the sizing covered here. Only the tests change, and the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Mode 5 under SP 61.13330.2012: the supply and return pipes sized together to the code's norm for
-// the pair in a non-walk-through channel, on the shipped tables.
+// the pair in a non-walk-through channel, on the shipped tables, for channels of several sizes in
+// several grounds and for returns of several temperatures.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -16,14 +17,25 @@
   return norms;
 }
 
-// Two pipes in a channel 1,2 m wide and 0,6 m high, its axis 1,5 m deep in ground of λ 1,74 at 5 °C.
-ChannelInputs Channel(double pipeDiameter, double supplyTemp, Service service) {
+// The channel and the ground it lies in. By default it is 1,2 m wide and 0,6 m high, its axis 1,5 m
+// deep in ground of λ 1,74 at 5 °C.
+struct ChannelSite {
+  double groundTemp = 5.0;     // °C
+  double groundLambda = 1.74;  // W/(m·K)
+  double depth = 1.5;          // m, to the channel's axis
+  double height = 0.6;         // m
+  double width = 1.2;          // m
+};
+
+// Two pipes in the channel of a site, the return at 50 °C.
+ChannelInputs Channel(double pipeDiameter, double supplyTemp, Service service,
+                      const ChannelSite& site = {}) {
   ChannelInputs in;
-  in.groundTemp = 5.0;
-  in.groundLambda = 1.74;
-  in.channelDepth = 1.5;
-  in.channelHeight = 0.6;
-  in.channelWidth = 1.2;
+  in.groundTemp = site.groundTemp;
+  in.groundLambda = site.groundLambda;
+  in.channelDepth = site.depth;
+  in.channelHeight = site.height;
+  in.channelWidth = site.width;
   in.pipeDiameter = pipeDiameter;
   in.supplyTemp = supplyTemp;
   in.returnTemp = 50.0;
@@ -44,14 +56,28 @@
   double returnLoss;     // q2, W/m, ±0,005
 };
 
+// The record holds the channel air, °C, within 0,001 of the expected.
+void ExpectChannelAir(const CalcOutcome& outcome, double expected) {
+  bool recorded = false;
+  for (const Quantity& value : outcome.record.values) {
+    if (std::string_view(value.name.key) == "channel_air_temp") {
+      EXPECT_NEAR(value.value, expected, 0.001);
+      recorded = true;
+    }
+  }
+  EXPECT_TRUE(recorded);
+}
+
 ChannelInputs WithChannelRegion(ChannelInputs in, double regionFactor) {
   in.norms.channelRegionFactor = regionFactor;
   return in;
 }
 
 // Worked by hand with the method of the norms' notes: the channel's inner surface R_k =
-// (w + h)/(2π·α_k·w·h) = 1,8/(2π·11·0,72) = 0,036172 and the ground R_gr = (ln(3,5·1,5/0,6) +
-// 0,25·ln(0,5))/((0,5·2 + 5,7)·1,74) = 0,171193 m·K/W; the channel air t_k = 5 + q_n·K_reg·
+// (w + h)/(2π·α_k·w·h) and the ground R_gr = (ln(3,5·H/h) + 0,25·ln(h/w))/((0,5·w/h + 5,7)·λ_gr),
+// H the depth of the axis. For the default site R_k = 1,8/(2π·11·0,72) = 0,036172 and R_gr =
+// (ln(3,5·1,5/0,6) + 0,25·ln(0,5))/((0,5·2 + 5,7)·1,74) = 0,171193 m·K/W, together 0,207365.
+// Then the channel air t_k = t_gr + q_n·K_reg·
 // (R_k + R_gr); the common outer diameter D with (t1 − t_k)/(ln(D/d)/(2πλ1) + 1/(π·11·D)) +
 // (t2 − t_k)/(ln(D/d)/(2πλ2) + 1/(π·11·D)) = q_n·K_reg/K, λ of each layer at its mean temperature
 // (the mats' law), D and λ iterated until the surface temperatures settle; δ = (D − d)/2.
@@ -80,6 +106,29 @@
     // 39,5·0,95 = 37,525 W/m; t_k = 5 + 37,525·0,207365 = 12,781 °C.
     {"RegionalCoefficient", WithChannelRegion(Channel(0.108, 90, Service::Over5000Hours), 0.95), 39.5, 1.2,
      0.95, 12.781, 73.331, 21.838, 9.433},
+    // Other sites. The channel and the ground reach the pipes through t_k alone, so a site that
+    // brings the air to that of a case above takes the layer and the losses of that case.
+    // 1,5 × 1 m, 2 m deep in ground of λ 1,2 at 2,44 °C: R_k = 2,5/(2π·11·1,5) = 0,024114, R_gr =
+    // (ln(7) + 0,25·ln(1/1,5))/((0,75 + 5,7)·1,2) = 0,238313; t_k = 2,44 + 46,5·0,262427 = 14,643 °C,
+    // as Dn100At90UpTo5000.
+    {"LargeChannelInDryGround",
+     Channel(0.108, 90, Service::UpTo5000Hours,
+             {.groundTemp = 2.44, .groundLambda = 1.2, .depth = 2.0, .height = 1.0, .width = 1.5}),
+     46.5, 1.2, 1.0, 14.643, 50.823, 27.274, 11.476},
+    // 1,5 × 0,5 m, 1 m deep in ground of λ 2,2 at 7,5 °C: R_k = 2/(2π·11·0,75) = 0,038583, R_gr =
+    // (ln(7) + 0,25·ln(1/3))/((1,5 + 5,7)·2,2) = 0,105509; t_k = 7,5 + 39,5·0,144092 = 13,192 °C,
+    // as Dn100At90Over5000.
+    {"LowChannelInWetGround",
+     Channel(0.108, 90, Service::Over5000Hours,
+             {.groundTemp = 7.5, .groundLambda = 2.2, .depth = 1.0, .height = 0.5, .width = 1.5}),
+     39.5, 1.2, 1.0, 13.192, 67.092, 23.026, 9.890},
+    // 1 × 1,25 m, 3 m deep in ground of λ 1,6 at 1,99 °C: R_k = 2,25/(2π·11·1,25) = 0,026044, R_gr =
+    // (ln(8,4) + 0,25·ln(1,25))/((0,4 + 5,7)·1,6) = 0,223772; t_k = 1,99 + 70,9·0,249816 = 19,702 °C,
+    // as Dn200At90UpTo5000.
+    {"TallChannelDeepInTheGround",
+     Channel(0.219, 90, Service::UpTo5000Hours,
+             {.groundTemp = 1.99, .groundLambda = 1.6, .depth = 3.0, .height = 1.25, .width = 1.0}),
+     70.9, 1.15, 1.0, 19.702, 50.939, 44.446, 17.206},
 };
 
 class Sp61Channel : public testing::TestWithParam<ChannelCase> {};
@@ -98,14 +147,7 @@
   // The pair with K loses what the norm allows.
   EXPECT_NEAR(c.supportFactor * (*outcome.supplyLoss + *outcome.returnLoss), c.pairNorm * c.regionFactor,
               1e-6);
-  bool channelAirRecorded = false;
-  for (const Quantity& value : outcome.record.values) {
-    if (std::string_view(value.name.key) == "channel_air_temp") {
-      EXPECT_NEAR(value.value, c.channelAir, 0.001);
-      channelAirRecorded = true;
-    }
-  }
-  EXPECT_TRUE(channelAirRecorded);
+  ExpectChannelAir(outcome, c.channelAir);
   EXPECT_TRUE(outcome.record.settled);
 
   // The order covers both pipes and its check holds the pair, with K, to the norm × K_reg.
@@ -118,6 +160,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Sp61Channel, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ChannelCase>& info) { return info.param.name; });
+
+// One property of the site at a time, for 108 mm at 90 °C: it moves the channel air from 14,642 °C
+// and the layer with it, while the norm and what the pair loses stay.
+TEST(Sp61ChannelSite, MovesTheAirAndTheLayer) {
+  struct SiteCase {
+    const char* name;
+    ChannelSite site;
+    double channelAir;
+  };
+  const SiteCase sites[] = {
+      {"ground at 10 °C", {.groundTemp = 10.0}, 19.642},          // 5 °C more
+      {"ground of half the λ", {.groundLambda = 0.87}, 22.603},   // 46,5·0,171193 more
+      {"ground of twice the λ", {.groundLambda = 3.48}, 10.662},  // half of that less
+      {"twice as deep", {.depth = 3.0}, 17.407},                  // 46,5·ln(2)/(6,7·1,74) more
+  };
+  const double defaultAir = 14.642;
+  const CalcOutcome atDefault = Calculate(Channel(0.108, 90, Service::UpTo5000Hours));
+  ASSERT_FALSE(atDefault.Refused());
+  for (const SiteCase& c : sites) {
+    SCOPED_TRACE(c.name);
+    const CalcOutcome outcome = Calculate(Channel(0.108, 90, Service::UpTo5000Hours, c.site));
+    ASSERT_FALSE(outcome.Refused());
+    ASSERT_TRUE(outcome.normFlux && outcome.supplyLoss && outcome.returnLoss);
+    ExpectChannelAir(outcome, c.channelAir);
+    EXPECT_DOUBLE_EQ(*outcome.normFlux, 46.5);
+    EXPECT_NEAR(1.2 * (*outcome.supplyLoss + *outcome.returnLoss), 46.5, 1e-6);
+    if (c.channelAir > defaultAir) {
+      EXPECT_LT(outcome.thickness, atDefault.thickness);
+    } else {
+      EXPECT_GT(outcome.thickness, atDefault.thickness);
+    }
+  }
+}
+
+// A hotter return takes more of the same allowed loss, so both pipes need a thicker layer.
+TEST(Sp61ChannelReturn, HotterReturnTakesAThickerLayer) {
+  ChannelInputs in = Channel(0.108, 90, Service::UpTo5000Hours);
+  CalcOutcome cooler = Calculate(in);
+  ASSERT_FALSE(cooler.Refused());
+  ASSERT_TRUE(cooler.supplyLoss && cooler.returnLoss);
+  for (double returnTemp : {70.0, 90.0}) {
+    SCOPED_TRACE(returnTemp);
+    in.returnTemp = returnTemp;
+    const CalcOutcome hotter = Calculate(in);
+    ASSERT_FALSE(hotter.Refused());
+    ASSERT_TRUE(hotter.supplyLoss && hotter.returnLoss);
+    ExpectChannelAir(hotter, 14.642);
+    EXPECT_NEAR(1.2 * (*hotter.supplyLoss + *hotter.returnLoss), 46.5, 1e-6);
+    EXPECT_GT(hotter.thickness, cooler.thickness);
+    EXPECT_LT(*hotter.supplyLoss, *cooler.supplyLoss);
+    EXPECT_GT(*hotter.returnLoss, *cooler.returnLoss);
+    cooler = hotter;
+  }
+  // Both pipes at 90 °C lose alike: 38,750/2 W/m each.
+  EXPECT_NEAR(*cooler.supplyLoss, 19.375, 0.005);
+  EXPECT_NEAR(*cooler.returnLoss, 19.375, 0.005);
+}
 
 // The record names the code, the channel's table and its file, and where each coefficient comes from.
 TEST(Sp61ChannelRecord, NamesTheTableAndTheCoefficients) {
